The saved form of the visitors aboard can be checked without loading it, but these tests exercise only the loading call. A check that changed a list, wrote to the game log or gave a different answer from the load would go unnoticed. Cover the check-only use for good, cut-off and out-of-range saved forms. In each case, confirm its answer, that the visitor lists stay as they were and that nothing is logged. Also pin down the first and last crew index accepted for guests, prisoners and intruders, and the neighbours just outside, for the check and the load alike.

The visitor tests call `visitors_load` with a reader and a file name, and leave out its third argument. That argument is `apply`, which defaults to true, so every one of these calls asks for a real load. The header promises that without `apply` the data is only checked, with no list changed and nothing logged. None of the calls in the round-trip test asks for that.

The gap matters because a check that quietly loads is hard to spot from its return value. It would still answer true for good bytes and false for bad ones, while replacing the lists of the running game. So the answer alone is not enough: I have to compare the lists before and after, and the log as well.

I want those comparisons in one fixture helper instead of repeating them at each call. `check_visitors` records the visitors aboard and the log text, calls `visitors_load` with `apply` set to false, expects both records to be the same afterwards, and returns the answer. The caller then states only whether the bytes should be accepted. A second small helper, `visitors_aboard`, flattens the three lists into rows of kind, key and crew index, so an added, lost, reordered or altered visitor shows up as a readable difference.

Comparing only the list sizes would be simpler, and the round-trip test does compare the size of list 1 after loading. For the check-only call that is too weak. If one guest is aboard and the bytes hold one other guest, a wrongly applied check leaves the size at 1 while the person behind it is different. Rows with key and crew index catch that case.

In the round-trip test, the best moment for the first check is right after `visitors_free()`, before the load. The lists are empty then and `saved` describes three visitors, so a check that applied its data would fill them. Under the present lines, the first thing done with `saved` at that point is the load itself, which is expected to return true and leave two entries in list 1. Under the new lines, `check_visitors(saved)` must first return true with all three lists still empty, and the load then goes on as before.

The damaged forms need the same treatment. Take `bad_index`, where byte 4 becomes 200 and gives the guest a crew index outside 117..156. Today only the loading call is expected to return false for it. With the new lines the check-only call must also return false, without a changed list and without a log line. The cut-off `short_form` gets the same pair of expectations. The silence on failure is worth testing in particular, because the file name is passed for the sake of a log line, and that line belongs to the loading call alone.

A single value of 200 does not say where the accepted range ends. The header gives 117 to 156 for guests, 157 to 196 for prisoners and 197 to 236 for intruders. The ranges touch each other, so an error of one would accept a slot of the neighbouring kind. I therefore want a separate test that builds a form with one visitor and tries the first and last index of each kind, and the index on either side of them. For a guest, 117 and 156 must be accepted, while 116 and 157 must be refused; 157 is valid, but only for a prisoner.

That test starts with one visitor of each kind aboard under keys 1, 2 and 3, while the bytes use key 9. Even the first guest case, whose index 117 is probably the one the guest aboard already holds, would show a difference if the check applied it. After each check the same bytes go through a real load, which must give the same answer. When it succeeds, the list of that kind must hold exactly the one visitor with the index from the bytes. This also proves that the bytes were well formed, so a refusal really concerns the index.

Two forms without any visitor complete the picture. Six zero bytes are three counts of 0, and the check must accept them. Five zero bytes break off inside the last count, and the check must refuse them. Both go through the same helper, so they also confirm that the visitors aboard at that point stay where they are.

The helper uses the fixture's `log_text`, which returns the text of the whole log and can be called repeatedly, so comparing two calls is enough to show that nothing was written in between. The forms are written with `plat::ByteWriter`, whose `u16` and `i16` match the saved layout of a count followed by key and crew index. The existing expectations keep their place and meaning, and no new header is needed.

@@ -187,6 +187,24 @@
         acm_timeline().current = 0;
     }
     static const uint8_t* first(DynamicObject& o) { return script_handlers_first(o); }
+    // Every visitor aboard as kind, key and crew index, in list order.
+    static std::vector<std::vector<int>> visitors_aboard() {
+        std::vector<std::vector<int>> all;
+        for (int kind : {0, 1, 2})
+            for (const Visitor& v : visitor_list(kind)) all.push_back({kind, v.key, v.crew_index});
+        return all;
+    }
+    // Checks a saved form of the visitors without loading it and returns the answer. Whatever the
+    // answer is, the lists must stay as they are and nothing may be logged.
+    bool check_visitors(const std::vector<uint8_t>& form) {
+        const std::vector<std::vector<int>> aboard = visitors_aboard();
+        const std::string log = log_text();
+        plat::ByteReader in(form);
+        const bool good = visitors_load(in, "save.dat", false);
+        EXPECT_EQ(visitors_aboard(), aboard);
+        EXPECT_EQ(log_text(), log);
+        return good;
+    }
 
     FILE* log_ = nullptr;
     AssetClass visitor_class_;
@@ -1092,6 +1110,8 @@
     // The lists are emptied first, so what is found after loading can only come from the saved
     // bytes.
     visitors_free();
+    // A check alone accepts the bytes but brings nobody aboard.
+    EXPECT_TRUE(check_visitors(saved));
     plat::ByteReader in(saved);
     ASSERT_TRUE(visitors_load(in, "save.dat"));
     ASSERT_EQ(visitor_list(1).size(), 2u);
@@ -1104,12 +1124,14 @@
     std::vector<uint8_t> short_form(saved.begin(), saved.end() - 2);
     plat::ByteReader in_short(short_form);
     EXPECT_FALSE(visitors_load(in_short, "save.dat"));
+    EXPECT_FALSE(check_visitors(short_form));
     std::vector<uint8_t> bad_index = saved;
     // The guest count takes bytes 0 and 1 and the key bytes 2 and 3, so the low byte of the index
     // is at 4.
     bad_index[4] = 200;  // the guest's crew index, outside 117..156
     plat::ByteReader in_bad(bad_index);
     EXPECT_FALSE(visitors_load(in_bad, "save.dat"));
+    EXPECT_FALSE(check_visitors(bad_index));
     // The visitors loaded earlier are still there after both failed loads.
     EXPECT_EQ(visitor_list(1).size(), 2u);  // nothing lost
     const std::vector<uint8_t> empty(6, 0);  // counts of 0 leave the lists as they are
@@ -1118,4 +1140,41 @@
     EXPECT_EQ(visitor_list(1).size(), 2u);
 }
 
+TEST_F(ScriptEngine, VisitorsCheckAndLoadAgreeOnEachKindsCrewRange) {
+    // The visitors aboard have other keys than the 9 in the bytes, so a check that loaded its
+    // bytes would show.
+    EXPECT_EQ(visitor_add(0, 1, 0, "Bo"), 1);
+    EXPECT_EQ(visitor_add(1, 2, 0, nullptr), 1);
+    EXPECT_EQ(visitor_add(2, 3, 0, nullptr), 1);
+    struct Case {
+        int kind;
+        int crew_index;
+        bool good;
+    };
+    // The ranges touch: the index after the last guest is the first prisoner's, and so on.
+    const Case cases[] = {
+        {0, 117, true}, {0, 156, true}, {0, 116, false}, {0, 157, false},
+        {1, 157, true}, {1, 196, true}, {1, 156, false}, {1, 197, false},
+        {2, 197, true}, {2, 236, true}, {2, 196, false}, {2, 237, false},
+    };
+    for (const Case& c : cases) {
+        plat::ByteWriter out;
+        for (int kind : {0, 1, 2}) {
+            out.u16(kind == c.kind ? 1 : 0);
+            if (kind != c.kind) continue;
+            out.i16(9);
+            out.i16(c.crew_index);
+        }
+        EXPECT_EQ(check_visitors(out.data()), c.good) << c.kind << " " << c.crew_index;
+        plat::ByteReader in(out.data());
+        EXPECT_EQ(visitors_load(in, "save.dat"), c.good) << c.kind << " " << c.crew_index;
+        if (!c.good) continue;
+        ASSERT_EQ(visitor_list(c.kind).size(), 1u);
+        EXPECT_EQ(visitor_list(c.kind)[0].crew_index, c.crew_index);
+    }
+    // Three counts of 0 are a whole form; one byte less cuts the last count.
+    EXPECT_TRUE(check_visitors(std::vector<uint8_t>(6, 0)));
+    EXPECT_FALSE(check_visitors(std::vector<uint8_t>(5, 0)));
+}
+
 }  // namespace
